The Win32 preview benchmark can time the window's answers only while a PCX decodes, because that picture is fixed in the program. PCX goes through our own decoder. Bitmaps and JPEGs probably take another path, so how the window answers during their decode is unmeasured.

Let an optional second argument, after WORKDIR, choose the picture: `pcx`, `bmp`, `jpeg` or `progressive`, each 8192 x 8192. Without it the benchmark should still use the PCX. An unknown name should give the usage text, listing the choices, and exit code 2. The F3 timing line should begin with the chosen picture's name, so that saved results can be told apart.

The benchmark checks only that `argc` is at least 2, takes `argv[1]` as the working folder, and writes an archive whose one entry is always `big.pcx`, built by `lodtest::BigPcx()`. Anything after the folder is ignored. The numbers it prints therefore describe one format, and nothing in the F3 timing line says which one.

That matters because the formats are not decoded alike. The program's notes on decode turns distinguish our PCX decoder, which stops between rows when told to, from a platform decoder, which runs on to its end. Bitmaps and JPEGs probably go to the platform's decoder, and whether that one leaves the window's thread free is a separate question from whether ours does. A good median for the PCX says little about it.

The test support already builds what I need at the same size: `Rle8Bmp()` gives a run-length encoded bitmap, and `BigJpeg(bool)` gives a baseline or a progressive JPEG. I leave out the deep PNG from the same header. It is described as 512 MiB of pixels at its own depth, so the preview probably refuses it, and then there would be no decode to time. The four pictures I offer are valid ones, but whether each reaches a worker under a given wine still has to be checked by running it.

I put the choices in a small table, `kPictures`, where each row holds the name typed on the command line, the entry's name in the archive and a function that builds the bytes. A chain of `if` statements in `main` would also work, but then the usage text would need its own list of names, and the two could drift apart. With the table, the lookup and the usage text read the same rows. The builders are function pointers, so only the chosen picture is made; storing finished strings would build all four on every start. Running all four in one go is another possibility, but it would mix several decodes in one process and need the preview reset between them. One picture per run keeps each measurement separate.

The default is the first row, `pcx`. With the single argument `work`, the present lines write `big.pcx` from `BigPcx()`, and the new lines write the same entry from the same builder, followed by the same 64 zero bytes. The one difference in that run is the timing line, which now starts with `pcx: ` before `F3 to the window shown`. A script that matches the start of that line would have to allow for the prefix, and I accept that because unlabelled results from four formats would be easy to confuse.

With the arguments `work bmp`, the present program silently ignores `bmp` and times the PCX. The new lines find the `bmp` row, store `Rle8Bmp()` as `big.bmp`, and start the timing line with `bmp: `. With `work gif`, the present program again times the PCX, while `FindPicture` now returns null, so the usage text is printed with the four names and the exit code is 2. A missing folder takes the same branch, so that call also keeps its exit code of 2.

Both JPEG variants use the entry name `big.jpg`, because the extension is the same and only the encoding differs. For that reason the timing line prints the table's `name` and not the entry's name; otherwise `jpeg` and `progressive` would look identical in the output. The archive keeps its file name `answers.lod`, so a later run in the same folder replaces the earlier archive, whichever picture either one used.

The comment at the top also has to change, since it speaks of a PCX and shows a single argument. A check by hand should pin down four things: no second argument gives a line starting with `pcx: `, each of the other three names gives its own prefix, an unknown name exits with 2, and the ending in brackets says `image` for every picture whose decode is meant to be measured. If it says `hex`, the decoder did not take the picture, and the timings describe a failed decode.

@@ -1,10 +1,12 @@
 // How the Win32 window answers while a preview's picture decodes, under
-// wine: F3 on an 8192 x 8192 PCX, then a key (Down) posted to the preview's
-// view every 10 ms until the picture shows; each key's wait from its posting
-// to its dispatch by the window's message loop is timed, and so is the
-// decode, from F3 to the picture shown.
+// wine: F3 on an 8192 x 8192 picture, then a key (Down) posted to the
+// preview's view every 10 ms until the picture shows; each key's wait from
+// its posting to its dispatch by the window's message loop is timed, and so
+// is the decode, from F3 to the picture shown.
 //
-//   win32_preview_answers WORKDIR
+//   win32_preview_answers WORKDIR [PICTURE]
+//
+// PICTURE is pcx (unless told), bmp, jpeg or progressive (a JPEG too).
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/catalog.h"
@@ -25,9 +29,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A picture to decode: its name on the command line, its entry's name in
+// the archive, and what builds it.
+struct Picture {
+  const char* name;
+  const char* entry;
+  std::string (*build)();
+};
+
+// The first is the one decoded unless told.
+constexpr Picture kPictures[] = {
+    {"pcx", "big.pcx", [] { return lodtest::BigPcx(); }},
+    {"bmp", "big.bmp", [] { return lodtest::Rle8Bmp(); }},
+    {"jpeg", "big.jpg", [] { return lodtest::BigJpeg(false); }},
+    {"progressive", "big.jpg", [] { return lodtest::BigJpeg(true); }},
+};
+
+// The picture called `name`; nothing when none is.
+const Picture* FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32_preview_answers WORKDIR\n");
+  const Picture* picture = argc < 2 ? nullptr : FindPicture(argc > 2 ? argv[2] : kPictures[0].name);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "usage: win32_preview_answers WORKDIR [PICTURE]\nPICTURE is one of:");
+    for (const Picture& known : kPictures) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   OleInitialize(nullptr);
@@ -36,8 +70,9 @@
   const fs::path work = argv[1];
   fs::create_directories(work);
   const fs::path archive = work / "answers.lod";
-  lodtest::WriteFile(archive, lodtest::LodBuilder().Add("big.pcx", lodtest::Packed(lodtest::BigPcx())).Build() +
-                                  std::string(64, '\0'));
+  const std::string packed = lodtest::Packed(picture->build());
+  lodtest::WriteFile(archive,
+                     lodtest::LodBuilder().Add(picture->entry, packed).Build() + std::string(64, '\0'));
   FixedDialogs dialogs;
   TForm1 form(GetModuleHandleW(nullptr), dialogs);
   ShowWindow(form.Handle(), SW_SHOW);
@@ -76,7 +111,8 @@
   }
   const double decoded = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::sort(waits.begin(), waits.end());
-  std::printf("F3 to the window shown: %.1f ms; to the picture shown: %.1f ms (%s)\n", opened, decoded,
+  std::printf("%s: F3 to the window shown: %.1f ms; to the picture shown: %.1f ms (%s)\n",
+              picture->name, opened, decoded,
               view->shown() == PreviewWindow::Shown::kImage ? "image" : "hex");
   if (waits.empty()) return 1;
   std::printf("%zu keys posted during the decode, answered after %.2f ms median, %.2f ms at most\n",
